The history panel benchmarks run only against a history of 80 entries. A slow open can therefore come from a fixed cost of showing the panel or from a cost that grows with every row, and the number does not say which. The same doubt applies to a scrolled frame. We want to see how opening the history and scrolling it by a wheel notch behave at several history lengths, with the length readable in the benchmark's name. The existing benchmarks should keep their names and their 80 entries, so that earlier measurements stay comparable.

The history length is fixed in one place today. The `Stage` constructor takes no argument, and its loop appends entries while `i < 80`. Every benchmark that declares a plain `Stage stage;` therefore measures exactly one history length, and `BM_HistoryOpenToFirstFrame` and `BM_HistoryScrolledFrame` each produce a single figure.

A single figure cannot be split into its parts. The comment on the open benchmark says that the rows are built and the panel is shown before the first frame lands. Showing the panel is a cost paid once, while building rows is probably a cost paid per entry, and the two call for different remedies. For scrolling, the question is whether entries outside the visible part of the panel still cost something at every frame. Both questions are answered by running the same work at more than one length and comparing the results.

The length therefore becomes a constructor parameter of `Stage`, with the present 80 as its default under the name `fullHistory`. The default matters because the benchmark of a shelf frame without a panel also declares `Stage stage;`, and it should go on measuring the same scene. The constructor is `explicit`, since an integer is not a stage and should not convert to one silently.

The entries lie `1800.0 * i` seconds before now, so a shorter history is the newest part of the full one. With 80 entries the last index is 79 and the oldest entry is 142200 seconds old, or 39.5 hours, which is what the present loop always gives. With 10 entries the last index is 9 and the oldest entry is 16200 seconds old, or 4.5 hours. I keep this spacing instead of stretching the entries over two days, because an entry at a given index then stays the same age at every length. If the panel groups entries by day, a shorter history may show fewer groups, which is also what a real short history would do.

The obvious route is to put `Arg` calls on the two existing registrations and read `state.range(0)` in their bodies. That would rename them, because Google Benchmark appends the argument to the name, and a saved baseline that uses the plain name would stop matching. Reading `state.range(0)` while also keeping a registration without arguments is not an option either, since that call needs an argument to exist.

So each measured body moves into a helper that takes the entry count: `openToFirstFrame` and `scrolledFrame`. The existing benchmarks call their helper with `Stage::fullHistory` and keep their registrations, names and units. Two new benchmarks, `BM_HistoryOpenByEntries` and `BM_HistoryScrolledByEntries`, call the same helpers with the count from `state.range(0)`. Sharing the body guarantees that the series and the single figure time the same operations, which two copies of the loop would not guarantee for long. `ArgName("entries")` makes a run appear as `BM_HistoryOpenByEntries/entries:10`, so the length can be read from the output without opening the source.

Opening runs at 10, 20, 40 and 80 entries. Each step doubles the history, so a cost dominated by rows roughly doubles with it, while a cost dominated by the panel stays nearly flat. I include 80 in the series although `BM_HistoryOpenToFirstFrame` already covers it: one filter then gives the complete series, at the price of one more run. I stop at 80 because `HistoryLog` or the panel may limit how many entries it keeps or shows. A longer series would need that checked first, otherwise it could go flat for the wrong reason.

Scrolling runs at 40 and 80 entries only. If the whole history fits inside the panel, a wheel notch moves nothing and the benchmark times an idle frame under a misleading name. Forty entries should be well above what the panel can show at once, though the row height still has to be checked against the panel's height. An empty history is left out of both series, since it probably shows a placeholder instead of rows and would not be a point on the same line.

I considered letting the library fit a complexity curve through `SetComplexityN` and `Complexity`. The linear fit there is a single coefficient multiplied by N, with no constant term, and the constant term is precisely the part I want to separate. The plain figures side by side say more, so I leave the fit out.

Two comments need to follow the change: the one on `Stage`, which names 80 entries as a fact of the class, and the one that speaks of the two benchmarks below the baseline. There is no behaviour of the program to assert here. What is worth checking is that the list of benchmarks still holds the old names unchanged, that it gains four open runs and two scroll runs, and that the figures at `entries:80` agree with the existing benchmarks within their usual noise.

@@ -27,17 +27,21 @@
 // The full five-card shelf at scale 2 in a headless window, its frames brought to the window's back
 // buffer as the panel on screen does (the tick of the scene, its cards and heads, the layer
 // animations, then the compositor keeping pictures and repainting only what changed), with a history
-// of 80 read entries of the five friends over the last two days.
+// of `entries` read entries of the five friends, one every half hour back from now; the full history
+// reaches over the last two days, a shorter one is its newest part.
 class Stage {
 public:
-    Stage()
+    // The length of the history unless a benchmark asks for another.
+    static constexpr int fullHistory = 80;
+
+    explicit Stage(int entries = fullHistory)
     {
         core::MainQueue::setMain(&m_queue);
         kit::AnimationEngine::install(&m_engine);
         const vidar::Date now = vidar::systemDate();
         auto history = vidar::HistoryLog::create(std::nullopt, now);
         const std::string names[] = { "Аня", "Крис", "Мия", "Лев", "Тэо" };
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < entries; ++i) {
             history->append(HistoryEntry {
                 .id = core::randomUuid(),
                 .ts = now - 1800.0 * i,
@@ -93,7 +97,7 @@
     std::vector<std::shared_ptr<vidar::Tickable>> m_tickables;
 };
 
-// A shelf frame with no popover open: what the two below are measured beside.
+// A shelf frame with no popover open: what the frames below are measured beside.
 void BM_ShelfFrameWithoutPanel(benchmark::State& state)
 {
     Stage stage;
@@ -103,11 +107,11 @@
 }
 BENCHMARK(BM_ShelfFrameWithoutPanel)->Unit(benchmark::kMicrosecond);
 
-// Opening the history with its 80 rows, until its first frame is in the back buffer: the console's
+// Opening a history of `entries` rows, until its first frame is in the back buffer: the console's
 // click (the rows built, the panel shown) and that frame.
-void BM_HistoryOpenToFirstFrame(benchmark::State& state)
+void openToFirstFrame(benchmark::State& state, int entries)
 {
-    Stage stage;
+    Stage stage { entries };
     stage.frames(30);
     for (auto _ : state) {
         stage.scene->openHistory();
@@ -118,7 +122,27 @@
         state.ResumeTiming();
     }
 }
+
+// Opening the full history.
+void BM_HistoryOpenToFirstFrame(benchmark::State& state)
+{
+    openToFirstFrame(state, Stage::fullHistory);
+}
 BENCHMARK(BM_HistoryOpenToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The same at several lengths of the history: what stays is the cost of showing the panel, what grows
+// is the cost of its rows.
+void BM_HistoryOpenByEntries(benchmark::State& state)
+{
+    openToFirstFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryOpenByEntries)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(Stage::fullHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // A shelf frame while the open history does not change: the panel should add nothing.
 void BM_ShelfFrameWithOpenHistory(benchmark::State& state)
@@ -131,10 +155,10 @@
 }
 BENCHMARK(BM_ShelfFrameWithOpenHistory)->Unit(benchmark::kMicrosecond);
 
-// One frame of the open history scrolled by a wheel notch, down and up in turn.
-void BM_HistoryScrolledFrame(benchmark::State& state)
+// One frame of an open history of `entries` rows scrolled by a wheel notch, down and up in turn.
+void scrolledFrame(benchmark::State& state, int entries)
 {
-    Stage stage;
+    Stage stage { entries };
     stage.scene->openHistory();
     stage.frames(120);
     auto& scroll = *stage.scene->panels().historyPanel->scroll();
@@ -146,6 +170,24 @@
         notch = -notch;
     }
 }
+
+// Scrolling the full history.
+void BM_HistoryScrolledFrame(benchmark::State& state)
+{
+    scrolledFrame(state, Stage::fullHistory);
+}
 BENCHMARK(BM_HistoryScrolledFrame)->Unit(benchmark::kMicrosecond);
 
+// The same at two lengths of the history: the rows out of sight should add nothing. Both lengths are
+// meant to be taller than the panel, so that the notch moves them.
+void BM_HistoryScrolledByEntries(benchmark::State& state)
+{
+    scrolledFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryScrolledByEntries)
+    ->ArgName("entries")
+    ->Arg(40)
+    ->Arg(Stage::fullHistory)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
